When a fatal assertion ends MainFrameRendersInEveryLanguage early, the private fonts it loaded stay registered in the process. If the failure comes after the shared window fonts are set, those stay behind too. Tests that run later in the same process then start with fonts they never asked for, so one failure can hide or cause others.

The test should give back both sets of fonts however it ends, and when it passes it should check what it checks today. If the main skin does not build there, the failure should also say why. Removal of shared fonts on an early return needs its own test.

MainFrameRendersInEveryLanguage takes two kinds of process-wide state. First it loads every entry of kPrivateFontFiles into a vector of CPrivateFont. Then, in each round, it calls SetSharedWindowFonts for the language's face. Both are given back by plain statements: pm.RemoveAllFonts(true) at the end of a round, and a reverse loop calling Unload after the last round.

Those statements run only if control reaches them. ASSERT_NE and ASSERT_EQ in a test body return from the function as soon as they fail. The round contains such assertions between taking the fonts and returning them, for example the checks on root and on shot.width(). When one of them fails, both cleanup statements are skipped.

Nothing else makes up for this. The destructor of CPrivateFont is defaulted, and its header says that unloading is done explicitly, so destroying the vector leaves the fonts registered. The shared fonts are seen by every manager and, as the present comment says, are not tied to pm, so the end of pm does not remove them either. The fixture's TearDown probably deals only with the resource manager.

Take dpi 144 as an example, where the expected width is 1200. Suppose Snapshot returns an image 800 pixels wide. Today ASSERT_EQ fails and the function returns at once. Each private font that was loaded stays registered, and the shared fonts for that language stay in place at that size. With the cleanup tied to scope, the same failure is reported, but the shared fonts are removed as the round is left and the private fonts are unloaded as the function is left.

The remedy I choose is two small scope objects. LoadedPrivateFonts loads the files in its constructor and unloads them in reverse order in its destructor. SharedFontScope holds a reference to the manager and calls RemoveAllFonts(true) in its destructor. Changing the destructor of CPrivateFont would touch the program, whose start-up code relies on explicit unloading. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Turning the assertions into expectations would be worse still, since the code after them uses root and the picture.

The order of destruction matters. SharedFontScope is declared after pm, so it is destroyed first and the reference is still valid when RemoveAllFonts runs. It also stands before the call to SetSharedWindowFonts, so the fonts are covered from the moment they exist. LoadedPrivateFonts is declared ahead of the loops, so the private fonts outlive every manager and every frame. In a passing run this is the order we have now: shared fonts go at the end of each round, private fonts after the last one.

A font file that is not installed must remain harmless. The result of Load is ignored today because the frame is then drawn with another face, and I keep that inside the constructor together with its comment. The destructor calls Unload on every entry whether or not it was loaded, exactly as the present loop does, so that case behaves the same. Both classes forbid copying, because a second owner would release the fonts while the first still needs them.

The check on root deserves one more thing. At present ASSERT_NE(root, nullptr) reports only that the pointer is null, although the builder in the same scope knows the reason. CDialogBuilder offers GetLastErrorMessage for this purpose, so I stream it into the assertion. A skin refused for its size, for instance, would today give a bare null comparison, and would then give that comparison plus the builder's explanation. When the skin builds, nothing is printed.

The shared part can be pinned down without making a real assertion fail. A lambda opens a SharedFontScope, adds one shared font and returns from the middle as soon as GetCustomFontCount(true) is above 0. If no font was counted, it reports a failure, so the test cannot pass on an empty set. After the call the count has to be 0. Without the removal in the destructor the count would still be at least 1 and the test would fail. It clears shared fonts that were there before, but the rendering test already does so in every round.

I do not add a similar test for the private fonts. It would have to compare the families Qt reports before and after, and that list probably depends on the platform plugin and on which fonts are installed on the machine. The unloading itself is the same reverse loop as before, only moved to a place that every exit passes through. The assertions on size, title pixels and texts keep their conditions, so a run that passes today should still pass.

@@ -361,16 +361,61 @@
     EXPECT_FALSE(missing.IsLoaded());
 }
 
+// The private fonts, loaded for as long as the object lives. CPrivateFont leaves unloading to its owner,
+// and a fatal assertion returns from the middle of a test, so the destructor does it on every way out.
+class LoadedPrivateFonts {
+public:
+    explicit LoadedPrivateFonts(const std::string& folder) : fonts(kPrivateFontCount) {
+        for (int i = 0; i < kPrivateFontCount; ++i) {
+            fonts[i].SetBaseFolder(folder);
+            // The result is ignored on purpose: a font file that is not installed is no failure, and
+            // the frame is then drawn with another face.
+            fonts[i].Load(kPrivateFontFiles[i]);
+        }
+    }
+    ~LoadedPrivateFonts() {
+        // In the reverse order of loading.
+        for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) it->Unload();
+    }
+    LoadedPrivateFonts(const LoadedPrivateFonts&) = delete;
+    LoadedPrivateFonts& operator=(const LoadedPrivateFonts&) = delete;
+
+private:
+    std::vector<CPrivateFont> fonts;
+};
+
+// Removes the shared fonts when it goes. They are not tied to a manager, so the end of the manager alone
+// would leave them to the next one. Declare it after the manager it is given.
+class SharedFontScope {
+public:
+    explicit SharedFontScope(CPaintManagerUI& manager) : pm(manager) {}
+    ~SharedFontScope() { pm.RemoveAllFonts(true); }
+    SharedFontScope(const SharedFontScope&) = delete;
+    SharedFontScope& operator=(const SharedFontScope&) = delete;
+
+private:
+    CPaintManagerUI& pm;
+};
+
+// A failed assertion leaves a test the way the lambda is left here, before its end.
+TEST_F(SkinTest, SharedFontsAreRemovedOnAnEarlyReturn) {
+    CPaintManagerUI pm;
+    pm.Init(nullptr, "fonts");
+    auto leaveEarly = [&pm] {
+        const SharedFontScope shared(pm);
+        pm.AddFont(0, LanguageFontFace(0), 12, false, false, false, true);
+        if (pm.GetCustomFontCount(true) > 0u) return;
+        ADD_FAILURE() << "there was no shared font to remove";
+    };
+    leaveEarly();
+    EXPECT_EQ(pm.GetCustomFontCount(true), 0u);
+}
+
 // Renders the main frame with the private fonts in each language; with PYR_SNAPSHOT_DIR set the pictures
 // are kept there for a look.
 TEST_F(SkinTest, MainFrameRendersInEveryLanguage) {
-    std::vector<CPrivateFont> fonts(kPrivateFontCount);
-    for (int i = 0; i < kPrivateFontCount; ++i) {
-        fonts[i].SetBaseFolder(apptest::StageFolder());
-        // The result is ignored on purpose of the loop: a font file that is not installed is no
-        // failure, and the frame is then drawn with another face.
-        fonts[i].Load(kPrivateFontFiles[i]);
-    }
+    // Declared ahead of the loops, so the fonts are unloaded only after the last frame is drawn.
+    const LoadedPrivateFonts fonts(apptest::StageFolder());
     // Null when the variable is not set; the frames are then rendered and checked but not saved.
     const char* keep = getenv("PYR_SNAPSHOT_DIR");
     // The expected size follows dpi / 96: the window of 800 x 572 becomes 600 x 429 at 72, 1200 x
@@ -387,12 +432,14 @@
             // last one.
             CPaintManagerUI pm;
             pm.Init(nullptr, "main");
+            // The next round needs its own face and size, so the shared fonts go with this one.
+            const SharedFontScope shared(pm);
             SetSharedWindowFonts(pm, LanguageFontFace(index));
             pm.SetDPI(dpi);
             pm.SetClientSize(CMainWnd::kWidth * dpi / 96, CMainWnd::kHeight * dpi / 96);
             CDialogBuilder builder;
             CControlUI* root = builder.Create("XML_MAIN", nullptr, nullptr, &pm);
-            ASSERT_NE(root, nullptr);
+            ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
             pm.AttachDialog(root);
             QImage shot = pm.Snapshot();
             ASSERT_EQ(shot.width(), CMainWnd::kWidth * dpi / 96);
@@ -428,13 +475,8 @@
                 // the id on both sides; this rules that out for the first one.
                 EXPECT_NE(std::string(resources->GetText("kb_winlock_text")), "kb_winlock_text");
             }
-            // The fonts are shared and not tied to pm, so they are removed here; the next round
-            // needs its own face and size.
-            pm.RemoveAllFonts(true);
-        }
-    }
-    // Unloaded only after the last frame is drawn, in the reverse order of loading.
-    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) it->Unload();
+        }
+    }
 }
 
 }  // namespace
